The journal tests do not check the checksum itself. If it stopped being the CRC-32 (IEEE) that the header promises, encoding and parsing would still agree with each other, yet journals already on disk would be misjudged. Pin the checksum to published CRC-32 values, including for bytes above 0x7F, and check that a checksum taken piece by piece equals that of the whole bytes.

The header declares two JournalChecksum overloads: one takes the CRC-32 (IEEE) of some bytes, the other continues from a checksum already taken. The encoding checks work through EncodeFileJournal and ParseFileJournal, for example by expecting the parser to refuse an encoded journal that names "../x". The encoder and the parser most likely call the same checksum function, so such checks show that the two agree, but not that the value is the promised one.

That matters because a journal outlives the process that wrote it: a station can die, and whoever next holds the lock replays what it left. If the function began to compute something else, a whole journal left by an older program would no longer match its checksum and would probably be treated as damaged and set aside instead of replayed. So I want expected values that do not come from this code. Comparing against a second CRC routine inside the test would only move the question to that routine, and checking the checksum field inside an encoded journal would tie the test to byte positions that this purpose does not need.

Published values are the simplest anchor. For "123456789", CRC-32 (IEEE) gives 0xCBF43926, whereas the Castagnoli variant gives 0xE3069283. Today a swap between the two could pass any check that only encodes and parses; with the literal value in place it fails at once. I also want bytes above 0x7F, because record bytes can hold any value and a plain char may be signed, which is an easy way to get a table-driven CRC wrong. The single byte 0xFF gives 0xFF000000, and four of them give 0xFFFFFFFF. Both are easy to confirm by hand: the initial register is all ones, so each 0xFF byte selects table entry zero and merely shifts the register right by eight bits before the final inversion.

The continuing overload needs a property rather than a table. The header says that a checksum taken stretch by stretch is that of the whole bytes, so I take an encoded journal from TwoFiles and cut it at every position from 0 to its size. The checksum of the front part, continued over the rest, must equal the checksum of the whole. The two end positions matter because one stretch is then empty, and an empty stretch must not disturb the result. A single cut continues only once, so I also go through the same journal one byte at a time, which would expose an error that appears only when a continued value is continued again.

None of this touches a file, so these tests do not need the BookJournalTest fixture with its temporary directory, and they can form a small suite of their own. They use std::string_view by name, so I include its header directly instead of relying on bookjournal.h to bring it in. When a check fails, it should name the input or the cut position, because the bare checksums would not say which case broke.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,36 @@
   FileJournal escaping;
   escaping.files.push_back({"../x", 4, 4, {{0, "abcd"}}});
   EXPECT_FALSE(ParseFileJournal(EncodeFileJournal(escaping), back));
+}
+
+// The checksum stands in journals on the disk, which another build of the
+// program may have to replay. Encoding and parsing would agree on a wrong
+// one too, so it is held against published CRC-32 values.
+TEST(JournalChecksumTest, IsTheCrc32OfTheBytes) {
+  const struct {
+    std::string_view bytes;
+    uint32_t checksum;
+  } known[] = {{"a", 0xE8B7BE43},
+               {"abc", 0x352441C2},
+               {"123456789", 0xCBF43926},
+               {"\xFF", 0xFF000000},  // bytes above 0x7F count unsigned
+               {"\xFF\xFF\xFF\xFF", 0xFFFFFFFF}};
+  for (const auto& k : known)
+    EXPECT_EQ(JournalChecksum(k.bytes), k.checksum) << ::testing::PrintToString(k.bytes);
+}
+
+// Cut in two anywhere (an empty stretch at either end too) or taken byte by
+// byte, the checksum is that of the whole bytes.
+TEST(JournalChecksumTest, TakenStretchByStretchItIsThatOfTheWholeBytes) {
+  const std::string encoded = EncodeFileJournal(TwoFiles());
+  const std::string_view bytes = encoded;
+  const uint32_t whole = JournalChecksum(bytes);
+  for (std::size_t n = 0; n <= bytes.size(); ++n)
+    EXPECT_EQ(JournalChecksum(JournalChecksum(bytes.substr(0, n)), bytes.substr(n)), whole) << n;
+  uint32_t soFar = JournalChecksum(bytes.substr(0, 1));
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    soFar = JournalChecksum(soFar, bytes.substr(at, 1));
+  EXPECT_EQ(soFar, whole);
 }
 
 TEST_F(BookJournalTest, CommitWritesRecordsCutsTornTailsAndRemovesTheJournal) {
